The tests for the longest cell chain and the longest waypoint chain only search rightward from column 0. There the goal column equals the chain's distance, so a bound wrongly tied to the goal's position would still pass. Both limits should also be pinned for searches that start mid-row and for searches that run leftward, on either side of the limit, with failures naming both ends.

Both bound tests keep a table of goal columns and always search from `{0, 0}` along a single row. With that start, the goal column, the goal's cell index and the number of steps are the same number. The expectations rely on this: the cell test expects `c.goalColumn + 1` entries and the waypoint test expects `c.goalColumn + 2`. The tests therefore cannot tell a limit on chain length from a limit on the goal's column. A search that refused any goal beyond column 98 would satisfy the cell table, which accepts 97 and 98 and refuses 99 and 149.

The limit is meant to follow from the path array, which has 99 entries, so it should depend on distance alone. I give each case a start column and derive the expected size from `NavManhattan(start, goal)`, which the navigation headers already provide. A separate test for shifted starts would repeat the grid setup and the size formula, and the two copies could drift apart. One table per test keeps the cases on both sides of the limit next to each other. The four existing cases in each table stay, now with an explicit start of 0.

For the cell search, going from column 51 to column 149 takes 98 steps, so the chain has 99 entries and must be found. The present formula could not describe this case, because it would expect 150 entries from the goal column. The new one gives 98 + 1 = 99. Starting at column 50 makes the distance 99, which would need 100 entries, so the search must fail and leave an empty path. The leftward pair from column 149 to columns 51 and 50 has the same two distances. It also reverses the position check: the refused goal now has the smaller column.

The waypoint chain holds the goal once more, so its limit is one step shorter. From 52 to 149 is 97 steps and gives 97 + 2 = 99 entries, while 51 to 149 is 98 steps and must fail. Leftward, 149 to 52 is found and 149 to 51 is not. A start in the middle of the row also has a neighbour on the side away from the goal, which a start in column 0 lacks. A failing search from there probably has to exhaust that side as well before it ends, so these cases exercise a little more than the arithmetic. In a single row the only simple path is the straight one, so the expected size is unambiguous whenever the goal is reached.

A goal column alone no longer identifies a case, since 149 now appears with several starts, so the failure messages print both columns. Only the tests are affected: the searches should already meet these expectations, because the chain length is what their path array bounds. I leave the contents of the path out of these checks, as the tests are about how long a chain may be.

@@ -15,29 +15,46 @@
 
 TEST(NavSearchBounds, ACellChainHoldsAtMost99EntriesWithTheGoal) {
   struct Case {
+    int32_t startColumn;
     int32_t goalColumn;
     bool found;
+  };
+  // The bound is on the chain's length, wherever in the row it starts and whichever way it runs.
+  constexpr Case kCases[] = {
+      {0, 97, true}, {0, 98, true}, {0, 99, false}, {0, 149, false},
+      {51, 149, true}, {50, 149, false},  // from the middle of the row
+      {149, 51, true}, {149, 50, false},  // leftward
   };
   const NavShape shape = Row('.');
   NavGrid grid;
   LoadShape(grid, shape);
-  for (const Case& c : {Case{97, true}, {98, true}, {99, false}, {149, false}}) {
-    EXPECT_EQ(grid.FindCellPath({0, 0}, {c.goalColumn, 0}), c.found) << c.goalColumn;
-    EXPECT_EQ(grid.CellPath().size(), c.found ? static_cast<size_t>(c.goalColumn) + 1 : 0u) << c.goalColumn;
+  for (const Case& c : kCases) {
+    const NavCell start{c.startColumn, 0}, goal{c.goalColumn, 0};
+    const size_t entries = static_cast<size_t>(NavManhattan(start, goal)) + 1;
+    EXPECT_EQ(grid.FindCellPath(start, goal), c.found) << c.startColumn << " to " << c.goalColumn;
+    EXPECT_EQ(grid.CellPath().size(), c.found ? entries : 0u) << c.startColumn << " to " << c.goalColumn;
   }
 }
 
 TEST(NavSearchBounds, AWaypointChainHoldsAtMost98EntriesAndTheGoalOnceMore) {
   struct Case {
+    int32_t startColumn;
     int32_t goalColumn;
     bool found;
+  };
+  constexpr Case kCases[] = {
+      {0, 96, true}, {0, 97, true}, {0, 98, false}, {0, 149, false},
+      {52, 149, true}, {51, 149, false},  // from the middle of the row
+      {149, 52, true}, {149, 51, false},  // leftward
   };
   const NavShape shape = Row('+');
   NavGrid grid;
   ASSERT_TRUE(LoadShape(grid, shape));
-  for (const Case& c : {Case{96, true}, {97, true}, {98, false}, {149, false}}) {
-    EXPECT_EQ(grid.FindWaypointPath({0, 0}, {c.goalColumn, 0}, 1), c.found) << c.goalColumn;
-    EXPECT_EQ(grid.WaypointPath().size(), c.found ? static_cast<size_t>(c.goalColumn) + 2 : 0u) << c.goalColumn;
+  for (const Case& c : kCases) {
+    const NavCell start{c.startColumn, 0}, goal{c.goalColumn, 0};
+    const size_t entries = static_cast<size_t>(NavManhattan(start, goal)) + 2;
+    EXPECT_EQ(grid.FindWaypointPath(start, goal, 1), c.found) << c.startColumn << " to " << c.goalColumn;
+    EXPECT_EQ(grid.WaypointPath().size(), c.found ? entries : 0u) << c.startColumn << " to " << c.goalColumn;
   }
 }
 
